The reader benchmarks accept any sheet whose count of cells is right. A reader that hands back blank cells, swaps two columns or gets a date wrong still earns a time, and that time means nothing. For the .xlsx and .xls books, the text formula book and the long texts book, a run should succeed only when every cell read is the one written to the book, and the sheet has the book's lines and columns. A wrong cell should end the benchmark with an error that says where it is and what was read. The reported time must stay the reader's own.

What readerBench verifies today is thin. It decodes the answer, takes the SpreadsheetGrid out of it and compares the product of rowCount() and columnCount with cells. Nothing looks at a single text, so the benchmark proves that the reader counted the sheet, not that it read it.

Take the 20,000-cell book, which is 1,000 lines of twenty columns. If the reader returned a grid of that size with every text empty, the product would be 20,000 and the benchmark would report a time. A grid of twenty lines by 1,000 columns would pass as well, since only the product counts. A reader made faster by dropping work would look like an improvement here, and that is exactly the mistake a benchmark should not reward.

The expected contents are already at hand. The two workbooks of twenty columns come from cellText and cellNumber, or from the same rules written in the Python script. The other two books come from the test helpers, and their header also declares textFormulasLine, which gives the results of a line counted from 1, and longText, which gives a text counted from 0. I therefore need no stored copy of the books: each expected cell can be worked out when it is compared.

The shape has to be settled first. Books::path divides by kColumns for one pair of formats, while the 5 and the 10 of the other two stand as literals in the call to writeBook. If the check repeated those numbers, the writer and the check could drift apart. I put the width of each format in columnsOf, and both path and the check ask it. The books stay the same: 600,000 cells at five columns still give 120,000 lines, and the long texts still go ten to a line.

Comparing numbers needs some care. The reader hands back text with a decimal comma, and its header says that a percentage comes as the percentage shown, so 0.155 becomes "15,5". I could build the exact expected string with spreadsheetNumberText, but then the check would lean on the formatting code that the reader probably uses itself. It would also have to decide whether a whole percentage reads "5" or "5,0", which the header does not spell out for that format. Parsing the text back and comparing values avoids both problems.

So showsCell turns the comma into a point, parses the result and accepts a difference below 1e-6. For line index 1 and column index 6 the value is one seventh plus six, about 6.142857142857. Written with ten decimals it is "6,1428571429", which differs by far less than the tolerance. For line index 1 and column index 9 the stored number is 0.001, the percentage is 0.1, and "0,1" matches. An empty text does not parse as a number, so it is wrong rather than silently zero.

Dates are compared as text, because the reader's header promises dd/mm/yyyy for a date without a time of day. The serial number counts days from 30 December 1899 for any date after February 1900, and these all lie well past that. Serial 46000 is therefore expected as "09/12/2025". If the reader treated the cell as a plain number, "46000" would now be an error, which is right: recognising the date format is part of the work being timed.

I considered sampling only the first, middle and last lines to keep the run short. The comparison costs little beside running the reader on the same book, though, and a defect in a rarely taken path, such as a boundary between two buffers, would probably sit in a line that no sample touches. Every cell is compared, and the expected texts are made a line or a cell at a time, so the benchmark does not hold a second copy of two million texts.

The comparison must not leak into the figures. The cost comes from runMeasured, which measures the child program, and report records it before the answer is even opened. Whatever the check takes afterwards only lengthens the whole run on the wall clock. The peak memory is likewise that of the measured process, so decoding and comparing in the benchmark process do not change it.

codePagesBench has almost the same loop as readerBench: run the reader, report, open the answer, decode it, find the grid. The two differ only in what they ask of the grid. Since the reader loop needs a new final step anyway, I move the shared part into measureReader, which takes the book and a callable that throws when the grid is not right. This mirrors measureSsconvert, which already takes a callable to make its book, so the pattern is familiar here.

The Excel 95 book keeps its present check of 200 lines. Its names are written as single bytes in a workbook that declares code page 1200, and I do not want to pin down which text a reader should make of that without checking it first. The subject of that benchmark is the cost of many code page records, not the decoding of names. A short comment in codePagesBench says so, otherwise the difference between the two checks would look like an oversight.

The failures should stay readable. A missing grid or a wrong shape keeps the existing message that the reader did not read the whole sheet, and a reader that exits badly keeps its own. A wrong cell gets a new message with its line and column, both counted from 1, and the text that was read. For the blank grid above this says that line 1, column 1 was read as an empty text. registerBenchmark ends a benchmark that throws with SkipWithError and the message, so the remaining benchmarks still run.

Splitting the product into two conditions makes the shape check stricter, and the sizes in use should still divide evenly. The full sizes do: 20,000, 100,000 and 1,000,000 by twenty, 600,000 by five, and 2,000,000 by ten. The smoke sizes are also multiples as far as I know them, for example 200 cells by twenty columns and 500 by five. A future size that is not a multiple would not fail for that alone in the twenty-column books, since path and the check both round the lines down, which is a reason to keep to multiples.

The smoke run is the natural place to pin this down, since it goes through the same functions on small books. What deserves a check by hand is that it fails when one expectation is broken on purpose: a shifted column in showsCell, or textFormulasLine called with an index from 0. The header comment should also say that the cells are compared outside the reported time, because someone watching the clock will notice that a run lasts longer than its figures suggest.

@@ -6,7 +6,8 @@
 // gnumeric's ssconvert turning the same files into CSV (its twin, "_Raw"). Each reports the processor time of the process it
 // runs as its time and the most memory that process held (peak_MB). Without ssconvert (the
 // gnumeric package, not installed with the tests) the twin says so in its label and measures
-// nothing.
+// nothing. What the reader hands back is compared with the cells written, outside the time
+// reported; of the Excel 95 book only the lines are counted.
 #include "bench/benchmark_registration.h"
 #include "bench/child_cost.h"
 #include "bench/data_size.h"
@@ -14,6 +15,7 @@
 #include "tests/platform/compound_file_writer.h"
 #include "tests/platform/generated_books.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +42,16 @@
 // XlsxLongTexts: distinct texts of 60 characters, ten to a line.
 enum class Format { Xlsx, Xls, XlsxTextFormulas, XlsxLongTexts };
 
+// The columns of a line in the books of a format.
+constexpr int columnsOf(Format format)
+{
+    switch (format) {
+    case Format::XlsxTextFormulas: return 5;
+    case Format::XlsxLongTexts: return 10;
+    default: return kColumns;
+    }
+}
+
 // The text or number of a cell, as the writers below write it.
 QString cellText(int row, int column)
 {
@@ -62,6 +74,21 @@
     case 8: return 46000 + row % 400;                  // a date
     default: return (row % 100) / 1000.0;              // a percentage
     }
+}
+
+// Whether a text the reader gives is that of the cell: texts and dates to the letter, numbers by
+// their value (written with a decimal comma, a percentage as the percentage shown).
+bool showsCell(const QString &text, int row, int column)
+{
+    const int kind = column % 10;
+    if (kind < 3)
+        return text == cellText(row, column);
+    const double number = cellNumber(row, column);
+    if (kind == 8)
+        return text == QDate(1899, 12, 30).addDays(static_cast<qint64>(number)).toString(QStringLiteral("dd/MM/yyyy"));
+    bool isNumber = false;
+    const double read = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && qAbs(read - (kind == 9 ? number * 100 : number)) < 1e-6;
 }
 
 void writeXlsx(const QString &path, int rows)
@@ -172,14 +199,15 @@
                                                 .arg(int(format))
                                                 .arg(cells)
                                                 .arg(format == Format::Xls ? "xls" : "xlsx"));
-        const int rows = cells / kColumns;
+        const int rows = cells / columnsOf(format);
         if (format == Format::Xlsx)
             writeXlsx(path, rows);
         else if (format == Format::Xls)
             writeXls(path, rows);
         else
-            writeBook(path, format == Format::XlsxTextFormulas ? repquib::testing::textFormulasBook(cells / 5)
-                                                               : repquib::testing::longTextsBook(cells, 10));
+            writeBook(path, format == Format::XlsxTextFormulas
+                                ? repquib::testing::textFormulasBook(rows)
+                                : repquib::testing::longTextsBook(cells, columnsOf(format)));
         m_paths.emplace(key, path);
         return path;
     }
@@ -212,65 +240,11 @@
     state.counters["peak_MB"] = cost.peakMegabytes;
 }
 
-template <Format format, int fullCells, int smallCells>
-void readerBench(benchmark::State &state)
-{
-    const int cells = bench::dataSize(fullCells, smallCells);
-    const QString book = books().path(format, cells);
-    const QString answer = books().scratch(QStringLiteral("resposta"));
-    for (auto _ : state) {
-        const bench::ChildCost cost =
-            bench::runMeasured(QStringLiteral(REPQUIB_SPREADSHEET_READER), {book}, answer);
-        report(state, cost);
-        QFile file(answer);
-        if (!cost.succeeded || !file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the reader failed");
-        const std::optional<SpreadsheetAnswer> read = decodeSpreadsheetAnswer(file.readAll());
-        const auto *grid = read ? std::get_if<SpreadsheetGrid>(&*read) : nullptr;
-        if (!grid || qint64(grid->rowCount()) * grid->columnCount != cells)
-            throw std::runtime_error("the reader did not read the whole sheet");
-    }
-    state.counters["cells"] = cells;
-}
-
-// gnumeric's ssconvert turning the book made by makeBook into a CSV file, each iteration; without
-// ssconvert, nothing measured and said so.
-template <typename MakeBook>
-void measureSsconvert(benchmark::State &state, MakeBook makeBook, const QString &csvName)
-{
-    const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
-    if (ssconvert.isEmpty()) {
-        state.SetLabel("ssconvert not installed (Debian package gnumeric): nothing measured");
-        for (auto _ : state)
-            state.SetIterationTime(0);
-        return;
-    }
-    const QString book = makeBook();
-    const QString csv = books().scratch(csvName);
-    for (auto _ : state) {
-        QFile::remove(csv);
-        const bench::ChildCost cost = bench::runMeasured(ssconvert, {book, csv});
-        report(state, cost);
-        if (!cost.succeeded || !QFile::exists(csv))
-            throw std::runtime_error("ssconvert failed");
-    }
-    state.SetLabel("ssconvert");
-}
-
-template <Format format, int fullCells, int smallCells>
-void ssconvertBench(benchmark::State &state)
-{
-    const int cells = bench::dataSize(fullCells, smallCells);
-    measureSsconvert(state, [cells] { return books().path(format, cells); }, QStringLiteral("planilha.csv"));
-    state.counters["cells"] = cells;
-}
-
-// The reader on the book of many CODEPAGE records: the cost of its records, in linear time.
-template <int fullRecords, int smallRecords>
-void codePagesBench(benchmark::State &state)
-{
-    constexpr int kNames = 200;
-    const QString book = books().codePages(bench::dataSize(fullRecords, smallRecords), kNames);
+// The reader program on a book, each iteration; checkGrid throws when the sheet it hands back is
+// not the book's (after the cost is reported, so that the check is no part of it).
+template <typename CheckGrid>
+void measureReader(benchmark::State &state, const QString &book, CheckGrid checkGrid)
+{
     const QString answer = books().scratch(QStringLiteral("resposta"));
     for (auto _ : state) {
         const bench::ChildCost cost = bench::runMeasured(QStringLiteral(REPQUIB_SPREADSHEET_READER), {book}, answer);
@@ -280,9 +254,86 @@
             throw std::runtime_error("the reader failed");
         const std::optional<SpreadsheetAnswer> read = decodeSpreadsheetAnswer(file.readAll());
         const auto *grid = read ? std::get_if<SpreadsheetGrid>(&*read) : nullptr;
-        if (!grid || grid->rowCount() != kNames)
+        if (!grid)
             throw std::runtime_error("the reader did not read the whole sheet");
-    }
+        checkGrid(*grid);
+    }
+}
+
+// Throws unless the sheet has the lines and columns of the book of that format and its every cell.
+void checkSheet(const SpreadsheetGrid &grid, Format format, int cells)
+{
+    const int columns = columnsOf(format);
+    if (grid.columnCount != columns || grid.rowCount() != cells / columns)
+        throw std::runtime_error("the reader did not read the whole sheet");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QStringList &line = grid.rows[static_cast<std::size_t>(r)];
+        const QStringList results =
+            format == Format::XlsxTextFormulas ? repquib::testing::textFormulasLine(r + 1) : QStringList();
+        for (int c = 0; c < columns; ++c) {
+            const QString &text = line.at(c);
+            const bool right = format == Format::XlsxTextFormulas ? text == results.at(c)
+                : format == Format::XlsxLongTexts ? text == repquib::testing::longText(qint64(r) * columns + c)
+                                                  : showsCell(text, r, c);
+            if (!right)
+                throw std::runtime_error(QStringLiteral("the reader read line %1, column %2 as \"%3\"")
+                                             .arg(r + 1).arg(c + 1).arg(text).toStdString());
+        }
+    }
+}
+
+template <Format format, int fullCells, int smallCells>
+void readerBench(benchmark::State &state)
+{
+    const int cells = bench::dataSize(fullCells, smallCells);
+    measureReader(state, books().path(format, cells),
+                  [cells](const SpreadsheetGrid &grid) { checkSheet(grid, format, cells); });
+    state.counters["cells"] = cells;
+}
+
+// gnumeric's ssconvert turning the book made by makeBook into a CSV file, each iteration; without
+// ssconvert, nothing measured and said so.
+template <typename MakeBook>
+void measureSsconvert(benchmark::State &state, MakeBook makeBook, const QString &csvName)
+{
+    const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
+    if (ssconvert.isEmpty()) {
+        state.SetLabel("ssconvert not installed (Debian package gnumeric): nothing measured");
+        for (auto _ : state)
+            state.SetIterationTime(0);
+        return;
+    }
+    const QString book = makeBook();
+    const QString csv = books().scratch(csvName);
+    for (auto _ : state) {
+        QFile::remove(csv);
+        const bench::ChildCost cost = bench::runMeasured(ssconvert, {book, csv});
+        report(state, cost);
+        if (!cost.succeeded || !QFile::exists(csv))
+            throw std::runtime_error("ssconvert failed");
+    }
+    state.SetLabel("ssconvert");
+}
+
+template <Format format, int fullCells, int smallCells>
+void ssconvertBench(benchmark::State &state)
+{
+    const int cells = bench::dataSize(fullCells, smallCells);
+    measureSsconvert(state, [cells] { return books().path(format, cells); }, QStringLiteral("planilha.csv"));
+    state.counters["cells"] = cells;
+}
+
+// The reader on the book of many CODEPAGE records: the cost of its records, in linear time.
+template <int fullRecords, int smallRecords>
+void codePagesBench(benchmark::State &state)
+{
+    constexpr int kNames = 200;
+    const QString book = books().codePages(bench::dataSize(fullRecords, smallRecords), kNames);
+    // Lines counted, names not compared: they are single bytes under a code page of UTF-16.
+    measureReader(state, book, [](const SpreadsheetGrid &grid) {
+        if (grid.rowCount() != kNames)
+            throw std::runtime_error("the reader did not read the whole sheet");
+    });
     state.counters["records"] = bench::dataSize(fullRecords, smallRecords);
 }
 
